The PDF printing tests that examine page contents each spell out the same steps: print a range, read the file back, and sometimes compare the sheet count or clear the old file. They do so unevenly. The test for unprintable edges ignores the sheet count. It also leaves the first printout in place, so a second job that writes nothing would go unnoticed. These tests should share one way of printing and reading back, which always checks the count and never accepts an earlier printout. What they already check must stay, and the expected chunk text should be stated once.

The tests that look at printed words all follow one pattern: call `PrintDocumentRange` with default margins, then call `ReadPrintedPages(pdf_)`. The range test compares the returned sheet count with a literal and removes the file before it prints the next range. The flowing text test keeps the count in `sheets` and compares it with `pages.size()`. The unprintable edges test discards the count in both of its print calls and removes nothing in between.

That last case is more than untidy. `UnprintableEdgesOfTheDeviceDoNotMoveTheText` prints pages 1 to 2 into `pdf_`, changes the page margins, and prints the same range into the same path. Its name says that the two results should agree. If the second job wrote no file, `ReadPrintedPages(pdf_)` would read the first printout again. `edged` would then equal `plain`, and the failure would look exactly like success.

I want the whole sequence in the fixture, because `pdf_` and `PdfWritten` already live there. A `PrintAndRead` member takes the document and the range, removes any earlier file, prints, reads the pages, and expects one page for each sheet reported. The alternative is to add a removal and a count check to the edges test alone. That would close the gap, but it would also write out the same steps once more, and the next test could forget them again.

The removal has to be conditional. The first print in a test normally finds no file, and `QFile::remove` returns false for a missing one, so an unconditional expectation would fail there. With the `PdfWritten()` guard, the removal is expected to succeed only when there is something to remove. Inside the helper I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, since a fatal assertion cannot be used in a function that returns a value. The callers keep their own `ASSERT_EQ` or `ASSERT_GE` on the number of pages, which still protects the indexing that follows.

Take the edges test with a second job that returns 0 and leaves no output. Under the present lines the old file is still there, so `edged` holds the 2 pages of the first job and `ASSERT_EQ(edged.size(), 2u)` passes. With the helper the old file is gone, so `ReadPrintedPages` records a failure because the file cannot be read, and the size assertion fails on an empty vector. When both jobs work, each returns 2 sheets and each file has 2 pages, so nothing changes for a correct program.

The range test also repeats the expected wording. The loop builds it from `std::to_string(k)`, while the check of pages 2 to 3 writes it out as literals. A small local function, `chunkText`, can serve both. For 2 it gives "Chunk2 opens Chunk2 closes", the same string that the literal holds now, and for 3 it gives the matching one. I keep it local to that test because it describes only that test's document.

The two count checks in the range test survive in combined form. Today it expects 5 sheets and asserts 5 pages. Afterwards the helper expects pages and sheets to be equal and the test asserts 5 pages, which together require 5 sheets. The same holds for the range 2 to 3 with the value 2. In the flowing text test, `ASSERT_GE(pages.size(), 3u)` together with the equality in the helper still requires at least 3 sheets.

The part of the range test about ranges past the end should not use the helper. It expects no file at all, and reading a missing file is itself recorded as a failure. Its explicit `ASSERT_TRUE(QFile::remove(...))` also stays, because the check needs the file to be absent before the direct print call. After `PrintAndRead` has printed pages 2 to 3 the file exists, so that removal still succeeds. No further test is needed: the existing cases exercise the helper both with and without an earlier printout.

@@ -48,6 +48,19 @@
   }
 
   bool PdfWritten() const { return QFile::exists(QString::fromStdString(pdf_)); }
+
+  // Prints pages fromPage to toPage and reads the file back, one page for each
+  // sheet reported. An earlier printout is removed first, so that a job that
+  // writes nothing cannot pass with the pages of the one before.
+  std::vector<PrintedPage> PrintAndRead(const TSectionList& doc, int fromPage, int toPage) const {
+    if (PdfWritten()) {
+      EXPECT_TRUE(QFile::remove(QString::fromStdString(pdf_)));
+    }
+    const int sheets = PrintDocumentRange(doc, {}, fromPage, toPage);
+    std::vector<PrintedPage> pages = ReadPrintedPages(pdf_);
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(sheets));
+    return pages;
+  }
 
   TempDir dir_;
   std::string pdf_ = dir_.File("out.pdf");
@@ -89,21 +102,19 @@
 
 TEST_F(PrintTest, RangesPrintTheirPagesAndRangesPastTheEndPrintNothing) {
   auto doc = Shown(FivePages());
-
-  EXPECT_EQ(PrintDocumentRange(*doc, {}, 1, 9999), 5);
-  std::vector<PrintedPage> pages = ReadPrintedPages(pdf_);
+  const auto chunkText = [](int k) {
+    const std::string name = "Chunk" + std::to_string(k);
+    return name + " opens " + name + " closes";
+  };
+
+  std::vector<PrintedPage> pages = PrintAndRead(*doc, 1, 9999);
   ASSERT_EQ(pages.size(), 5u);
-  for (int k = 1; k <= 5; ++k) {
-    EXPECT_EQ(pages[k - 1].Text(),
-              "Chunk" + std::to_string(k) + " opens Chunk" + std::to_string(k) + " closes");
-  }
-
-  ASSERT_TRUE(QFile::remove(QString::fromStdString(pdf_)));
-  EXPECT_EQ(PrintDocumentRange(*doc, {}, 2, 3), 2);
-  pages = ReadPrintedPages(pdf_);
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(pages[k - 1].Text(), chunkText(k));
+
+  pages = PrintAndRead(*doc, 2, 3);
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].Text(), "Chunk2 opens Chunk2 closes");
-  EXPECT_EQ(pages[1].Text(), "Chunk3 opens Chunk3 closes");
+  EXPECT_EQ(pages[0].Text(), chunkText(2));
+  EXPECT_EQ(pages[1].Text(), chunkText(3));
 
   // A range past the end: no sheet, no file, no error; an earlier file stays.
   ASSERT_TRUE(QFile::remove(QString::fromStdString(pdf_)));
@@ -121,10 +132,8 @@
 TEST_F(PrintTest, NoLineIsCutBetweenPagesAndTextStaysInsideTheMargins) {
   int words = 0;
   auto doc = Shown(FlowingText(words));
-  const int sheets = PrintDocumentRange(*doc, {}, 1, 9999);
-  const std::vector<PrintedPage> pages = ReadPrintedPages(pdf_);
-  ASSERT_GE(sheets, 3);
-  ASSERT_EQ(pages.size(), static_cast<std::size_t>(sheets));
+  const std::vector<PrintedPage> pages = PrintAndRead(*doc, 1, 9999);
+  ASSERT_GE(pages.size(), 3u);
 
   std::map<std::string, int> seen;
   for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -149,8 +158,7 @@
 TEST_F(PrintTest, UnprintableEdgesOfTheDeviceDoNotMoveTheText) {
   int words = 0;
   auto doc = Shown(FlowingText(words));
-  PrintDocumentRange(*doc, {}, 1, 2);
-  const std::vector<PrintedPage> plain = ReadPrintedPages(pdf_);
+  const std::vector<PrintedPage> plain = PrintAndRead(*doc, 1, 2);
 
   // A device that cannot print the outer sixth of an inch (100 dots at 600
   // dots per inch) reports a smaller printable area and its offset.
@@ -159,8 +167,7 @@
   TvwPrinter printer;
   EXPECT_EQ(printer.PrintingOffset().X, 100);
   EXPECT_EQ(printer.PhysicalPageSize().cx - printer.PageWidth(), 200);
-  PrintDocumentRange(*doc, {}, 1, 2);
-  const std::vector<PrintedPage> edged = ReadPrintedPages(pdf_);
+  const std::vector<PrintedPage> edged = PrintAndRead(*doc, 1, 2);
 
   ASSERT_EQ(plain.size(), 2u);
   ASSERT_EQ(edged.size(), 2u);
